Tests built on XvfbTest always give the X server the default ten seconds to start, so a slow machine fails them with no remedy short of a rebuild. Let ZORALT_XVFB_TIMEOUT set that limit in whole seconds, and fail the test clearly on an unusable value.

XvfbTest::SetUp calls Xvfb::start() without an argument, so every fixture test gets the default declared for that parameter, which is ten seconds. A heavily loaded or emulated machine can need longer, and then the ASSERT_TRUE on started fails although nothing is wrong with the code under test. The start function already accepts a timeout. What is missing is a way for the person running the tests to supply one through the fixture.

An environment variable suits this, because the Xvfb requirement is already controlled that way through ZORALT_REQUIRE_X11. I could read the variable inside Xvfb::start, but that would override a timeout that a caller passes on purpose. I therefore read it in a helper that only SetUp uses, and direct calls to start keep their meaning. The cost is that the ten-second default now also stands in the helper, so a comment there has to point at the parameter it mirrors.

An unset or empty variable means ten seconds, as today. Anything else must parse completely as a number from 1 to 3600. I do not want to fall back silently on a bad value, because the user would then believe that a longer limit is in force. The upper bound also catches someone who thinks in milliseconds: 30000 would otherwise mean a wait of more than eight hours. The value is checked after the installed() branch, so a machine without Xvfb still skips or fails for that reason first.

With ZORALT_XVFB_TIMEOUT=60, the present SetUp ignores the variable and allows ten seconds, while the new one passes sixty seconds to start. With the value 30s, the present code also allows ten seconds. The new code fails the test before any server is started, with a message that quotes 30s. A test should pin down the unset and empty cases, both bounds, and the rejection of 0, 3601 and trailing text.

@@ -123,6 +123,21 @@
     }
 }
 
+// How long XvfbTest waits for its server: ZORALT_XVFB_TIMEOUT in whole seconds, for machines where
+// the server starts slowly. Unset or empty gives the same ten seconds as the default argument of
+// Xvfb::start(). An unusable value is an error, so that a typo is not mistaken for a longer limit.
+Result<std::chrono::seconds> fixture_timeout() {
+    const char* value = std::getenv("ZORALT_XVFB_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds(10);
+    char* end = nullptr;
+    // strtol saturates on overflow, so the range check also rejects numbers too large for a long.
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return fail("ZORALT_XVFB_TIMEOUT must be a number of seconds from 1 to 3600, not \"" +
+                    std::string(value) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 bool Xvfb::installed() { return find_xvfb().has_value(); }
@@ -224,7 +239,9 @@
                       "(install the Debian package xvfb)";
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): X11 test skipped";
     }
-    auto started = Xvfb::start();
+    const auto timeout = fixture_timeout();
+    ASSERT_TRUE(timeout.ok()) << timeout.error();
+    auto started = Xvfb::start(timeout.value());
     // On failure, ASSERT_TRUE returns from SetUp and leaves m_xvfb empty, and gtest does not run
     // the test body after a fatal failure in SetUp.
     ASSERT_TRUE(started.ok()) << started.error();
